The reverb graph's model goes wrong at low sample rates. At 8000 Hz, a decay time or tone level for 6000 Hz repeats the figure for 2000 Hz, because the filter response mirrors above half the rate. The search for the longest-ringing frequency also runs past that point and can settle on a frequency the rate cannot carry. Above 49 % of the sample rate, both figures should hold their value at that limit, and the search should stay at or below it. Figures up to the limit must not change, so the graph at ordinary rates keeps its shape.

decayTime turns a frequency into the angle w = 2πf / fs and evaluates its loop filters at z = std::polar (1.0, -w). Nothing limits f against the sample rate. A digital response repeats every fs and mirrors around fs / 2, so a frequency above that midpoint silently gets the figure of a lower one.

At a sample rate of 8000 Hz, f = 6000 gives w of about 4.71. Its z is the complex conjugate of the z for 2000 Hz, where w is about 1.57. The filter coefficients are real, so the magnitude is the same, and the decay time for 6000 Hz is simply the one for 2000 Hz. For f = 8000 the angle is a full turn, which is the response at 0 Hz.

toneDb has the same weakness. It passes f straight to the magnitude of three Biquad sections, and Biquad::magnitude probably evaluates the response on the unit circle in the same way. This matters because callers ask for fixed frequencies: m6 reads toneDb (6000.0), and the graph's model places a handle with decayTime (6000.0). Those requests leave the usable band at any sample rate below 12000 Hz.

peakDecayFreq walks 49 frequencies from 100 Hz to 8 kHz, whatever the rate. At 8000 Hz, index 40 is about 3854 Hz and index 41 about 4222 Hz, so the last eight candidates lie above half the rate and are judged by mirrored figures. If a mirrored candidate falls closer to the true maximum than any real one does, the function returns a frequency that cannot exist in the signal. Whether that happens depends on the filter settings and on how the scan is spaced around the maximum.

I want one rule for both figures: up to the top of the band a frequency is used as it is, and beyond the top the figure is the one at the top. Holding the value suits a graph, because the curve runs on level instead of turning back on itself. Returning zero or a special value would be harder on callers, since the handle code does arithmetic on these results directly and would need new cases.

For the top I take 0.49 times the sample rate rather than exactly half. A cookbook low-pass has a null at half the rate, so a level held there would drop to the 1e-9 floor in toneDb, which is -180 dB, and m6 would follow it. The factor 0.49 is also where Biquad::design clamps its corner frequencies, and toneDb already uses it for the treble shelf. That shelf limit can therefore come from the same small function with the same value.

With the rule in place, decayTime for 6000 Hz at a rate of 8000 Hz is evaluated at 3920 Hz, where w is about 3.08. A request for 7000 Hz lands on the same point, whereas today it repeats 1000 Hz. For toneDb at that rate with the default hf, the low-pass corner is 0.45 × 8000 = 3600 Hz. At 2000 Hz that section has almost no loss, while at 3920 Hz the cookbook formula gives a loss of about 28 dB. The held level therefore shows the steep end of the band instead of its flat middle.

Holding the frequency inside decayTime is not quite enough for peakDecayFreq. If the decay were longest exactly at the top, the first candidate above the top would get that held figure and could beat the last candidate below it, so the function would still return an impossible frequency. The scan therefore has to stop once a candidate exceeds the top. The candidates are in rising order, so stopping loses nothing that could be valid. At 8000 Hz it then judges indices 0 to 40.

I could instead squeeze all 49 points into the narrower band, but that would move every candidate at low rates and no longer match the documented spacing up to 8 kHz. Keeping the same points and dropping the unusable ones is the smaller change. At any rate above roughly 16.3 kHz the top lies over 8 kHz, so the scan runs in full.

At 44100 Hz the top is 21609 Hz. Every frequency up to there goes through the same expression for w and the same magnitudes as today, so the results are identical. Only requests in the narrow strip between 0.49 and 0.5 of the rate, or above it, get different figures. The graph's axis probably ends below that strip, though that is worth checking in the view's mapping.

reverbShape accepts any rate above 1000 Hz and replaces the rest with 48000 Hz. I leave that threshold alone. Just above 1000 Hz the top is still about 490 Hz, so the scan always has its first candidate at 100 Hz. heardLength, which reads the decay at 1500 Hz, gets the held figure only when the rate is below about 3061 Hz. Every other length shown in the views keeps its value.

A test should set sampleRate to 8000 and check that decayTime and toneDb each give equal results for 5000 and 7000 Hz, and that decayTime for 6000 Hz differs from the one for 2000 Hz. It should also check that peakDecayFreq stays at or below 3920 Hz for several hf and lowCut settings. At 48000 Hz it should pin that the scan still picks the first of the 49 frequencies with the longest decay. That guards the ordinary case, which must not move.

@@ -2,6 +2,9 @@
  * Computes the figures behind the reverb graph from a handful of parameter values. reverbShape
  * fills the record, decayTime models what the feedback loop loses at each frequency, and toneDb
  * gives the level of the filters on the tail; the record's other figures build on these two.
+ *
+ * Both answer for the band that the sample rate can carry. Above its top they hold the figure of
+ * the top, so that the graph runs on level at low rates instead of showing the band mirrored.
  */
 #include "vocal/ui/views/fx/reverb_shape.h"
 
@@ -14,11 +17,36 @@
 
 namespace trobe::fxview
 {
+namespace
+{
+// Highest frequency the model answers for at a sample rate, Hz. Biquad::design holds its corners
+// to the same share of the rate. It stays short of half the rate because the low-pass has a null
+// there, and a level held at the null would be nothing but the floor of toneDb.
+double bandTop (double fs)
+{
+    return 0.49 * fs;
+}
+
+// The frequency at which the figure for f is taken: f itself inside the band, the band's top
+// beyond it. Past half the rate a digital response runs backwards, and without the hold 7000 Hz
+// at a rate of 8 kHz would read as 1000 Hz.
+double heldFreq (double f, double fs)
+{
+    return std::min (f, bandTop (fs));
+}
+
+// One sample of delay at f, as a point on the unit circle.
+std::complex<double> unitDelay (double f, double fs)
+{
+    const double w = 2.0 * std::numbers::pi * heldFreq (f, fs) / fs;
+    return std::polar (1.0, -w);
+}
+} // namespace
+
 double ReverbShape::decayTime (double f) const
 {
     const double fs = sampleRate;
-    const double w = 2.0 * std::numbers::pi * f / fs;
-    const auto z = std::polar (1.0, -w);
+    const auto z = unitDelay (f, fs);
     const double g = std::exp (-2.0 * std::numbers::pi * hf / fs);
     const auto h1 = (1.0 - g) / (1.0 - g * z);
     const double c = std::clamp (1.7 * lowCut, 220.0, 900.0);
@@ -37,25 +65,32 @@
 double ReverbShape::toneDb (double f) const
 {
     const double fs = sampleRate;
+    const double at = heldFreq (f, fs);
     Biquad a, b, c;
     a.design (BiquadType::lowPass, fs, std::min (0.45 * fs, 1.4 * hf), 0.7, 0.0);
     b.design (BiquadType::highPass, fs, lowCut, 0.54, 0.0);
     // Soft trades the second high-pass section for a gentle treble shelf. Otherwise the Q values
     // 0.54 and 1.31 together form a fourth-order Butterworth cut.
     if (soft)
-        c.design (BiquadType::highShelf, fs, std::min (2000.0, 0.49 * fs), 0.6, -1.5);
+        c.design (BiquadType::highShelf, fs, std::min (2000.0, bandTop (fs)), 0.6, -1.5);
     else
         c.design (BiquadType::highPass, fs, lowCut, 1.31, 0.0);
-    const double m = a.magnitude (f, fs) * b.magnitude (f, fs) * c.magnitude (f, fs);
+    const double m = a.magnitude (at, fs) * b.magnitude (at, fs) * c.magnitude (at, fs);
     return 20.0 * std::log10 (std::max (m, 1e-9));
 }
 
 double ReverbShape::peakDecayFreq() const
 {
+    // At rates under about 16.3 kHz the band ends below 8 kHz. The frequencies rise, so the first
+    // one above the top ends the scan: from there on decayTime only repeats the top's figure, and
+    // a frequency that the rate cannot carry must not win with it.
+    const double top = bandTop (sampleRate);
     double best = 100.0, bestT = -1.0;
     for (int i = 0; i <= 48; ++i)
     {
         const double f = 100.0 * std::pow (80.0, i / 48.0);
+        if (f > top)
+            break;
         const double t = decayTime (f);
         if (t > bestT)
         {
@@ -94,6 +129,7 @@
     read ("natural", natural);
     read ("rev_soft", revSoft);
     s.soft = natural > 0.5f || revSoft > 0.5f;
+    // A low rate such as 8 kHz is taken as it is; the figures hold their value above its band.
     s.sampleRate = sampleRate > 1000.0 ? sampleRate : 48000.0;
     return s;
 }
